Choosing a destination in the desktop shell throws the whole sidebar away and builds it again just to move the highlight. A keyboard user who opens a destination from the sidebar loses the focused button. The destination buttons also form one rigid column, so a short window cannot show the sidebar of a user with many permissions. Selecting a destination should move the highlight on the existing sidebar and leave the focus on the button used. The destinations should scroll when they do not fit, with the selected one brought into view. The sidebar must still follow changes in permissions or language.

The sidebar has two weaknesses with one common root: its destinations are loose buttons that nothing holds on to. select() sets selected_ and then calls buildSidebar(), which makes a complete new sidebar even though only the highlight has moved. The loop inside buildSidebar() puts each button straight into the sidebar's column, so the column can be no shorter than the sum of its buttons.

The first weakness matters most to somebody who works from the keyboard. They reach a destination button, press Space, and clicked calls select(). The button they pressed belongs to the sidebar that is being thrown away, so it cannot keep the focus. Qt probably passes the focus to whatever comes next in the tab order, and the user has to find their way back before opening the next destination.

The second weakness is plain arithmetic. Every button has a minimum height of 38 pixels and the column uses a spacing of 3. An administrator may open all twelve destinations, which gives 12 × 38 + 11 × 3 = 489 pixels for the buttons alone, before the heading, the divider, the shortcuts button and the sign-out button. col->addStretch() only absorbs surplus height and cannot make the buttons give any back.

The current sidebarButton() function decides the look once, from its selected argument, and returns a bare QPushButton. After that nobody can change the look without knowing about the labels inside. I therefore turn it into a small class, SidebarButton, which keeps its glyph, its row layout and its two labels. Its setSelected() switches between the same two looks as before, with the same colours, weights, margins and style sheets.

The icon needs some care. iconLabel() takes the colour as an argument when it makes the label, and I do not want to depend on how it applies that colour. restyle() therefore deletes the old icon label and inserts a new one at position 0 of the row. Deleting it at once is safe even inside a click, because the icon is transparent for mouse events and the button itself is the sender. The explicit show() is there because the new label may join a button that is already on screen.

The buttons go into DestinationList, a QScrollArea that remembers each button together with its destination index. mark() walks over these entries, sets the selected state and calls ensureWidgetVisible() for the selected one. That call matters for selections made by a keyboard shortcut: F10 selects purchases, and the highlight must not move to a button that is scrolled out of view.

I considered keeping the rebuild and restoring the focus and the scroll position afterwards. That would treat the symptoms while still destroying a dozen widgets in order to recolour two, and the scroll position could only be restored once the new layout had settled. I also considered looking the buttons up by their destination-%1 names and setting their style sheets from select(), but this would spread the knowledge of a button's inner labels over two places.

Both classes stay local to this source file and do without Q_OBJECT, since they declare no signals or slots. For the same reason I do not search for them by their own type, because the meta-object would be that of the Qt base class. destinationList() instead looks for a QScrollArea named sidebarScroll and casts it, which is sound because buildSidebar() is what puts that widget there. The public interface of DesktopShell does not change.

There is one thing the full rebuild gives for free today: every selection also picks up the current permissions and the current language. I keep that. Before it moves the highlight, select() asks the list whether it still shows exactly visibleDestinations(), in the same order and with the labels that destinationLabel() returns now. If anything differs, it falls back to buildSidebar(). The check costs twelve comparisons at most.

Take an administrator on destination 0 who clicks products, which is index 3. Under the present lines selected_ becomes 3, and a new sidebar with twelve new destination buttons appears, of which destination-3 is white. Under the new lines selected_ also becomes 3, shows() returns true, destination-0 becomes transparent and destination-3 becomes white. All twelve buttons are the same objects as before, and destination-3 still has the focus if it had it. buildPage() runs in both cases, so the page changes just as it does now.

Now suppose that the same user loses the right to one destination while the shell is open, and then selects another that is still allowed. The list holds twelve entries while visibleDestinations() returns eleven, so std::equal over the two ranges gives false. buildSidebar() runs and the new sidebar has eleven buttons, as it would today. Nothing stale stays on display.

A newly built list has no settled geometry yet, so ensureWidgetVisible() cannot scroll correctly at that moment. buildSidebar() calls mark() once immediately, so that the highlight is right from the start, and once more on the next event-loop turn, when the layout has run. The deferred call reads selected_ when it fires instead of capturing the value, so a selection made in between is not undone. The list is its context object, so the call is dropped if the list is destroyed first.

The scroll area brings some defaults that do not suit a sidebar. It accepts keyboard focus, which would put an extra stop in the tab order, so I set Qt::NoFocus. setWidget() turns on background filling for its widget, which would cover the navy, so I turn it off afterwards for both the column and the viewport. The horizontal scroll bar stays off, and the vertical one is 6 pixels wide because the sidebar itself has a fixed width. The stretch moves into the list's column, and the list takes the spare height in its place, so the lower buttons remain at the bottom.

A test should keep the pointer to the sidebar and to one destination button, select another destination, and check that both pointers are still the ones found by name and that the highlight has moved. It should give a destination button the focus, click it, and check that the focus remains there with a page that does not take the focus itself. A third case should show the shell at a small height, select the store management destination, and check that its button lies inside the viewport. Changing the permissions or the language before a selection should still produce the right buttons and labels.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-width sidebar and a content area side by side, and fills the content with one
  * page made by a page factory for the selected destination. Selecting, refreshing or rebuilding
- * throws away the sidebar, the page or both and builds them again. pageKey() combines the refresh
+ * throws away the page and builds it again. The sidebar is built again by a rebuild, or by a
+ * selection that finds its destinations out of date; otherwise a selection only moves the
+ * highlight, so the focus and the scroll position of the sidebar survive. pageKey() combines the refresh
  * counter and the selection, so every new page gets a new name. Keyboard shortcuts either select a
  * destination or, through inPointOfSale, run an action on the point-of-sale page one event-loop
  * turn after selecting it.
@@ -11,9 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/app/app_context.h"
 #include "ui/app/destinations.h"
@@ -28,35 +35,129 @@
 namespace {
 // Fixed sidebar width in pixels.
 constexpr int kSidebarWidth = 204;
+// Pixels between two rows of the sidebar.
+constexpr int kSidebarSpacing = 3;
 
 // The button has no text of its own: a row layout holds the icon and the label. The selected
 // button has a white background, bold dark text and a primary-coloured icon; the others are
-// transparent with a hover colour.
-QPushButton* sidebarButton(const QString& icon, const QString& label, bool selected, QWidget* parent) {
-    auto* b = new QPushButton(parent);
-    b->setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout(b);
-    row->setContentsMargins(10, 0, 8, 0);
-    row->setSpacing(8);
-    auto* i = iconLabel(icon, 16, selected ? theme::kPrimary : QColor(0xC9, 0xD2, 0xDC), b);
-    i->setFixedWidth(20);
-    auto* t = new QLabel(label, b);
-    t->setObjectName(QStringLiteral("sidebarLabel"));
-    alignToStart(t);
-    t->setStyleSheet(selected ? QStringLiteral("color: #102A43; font-weight: bold; background: transparent;")
-                              : QStringLiteral("color: #C9D2DC; background: transparent;"));
-    // Lets clicks on the icon and label pass through to the button underneath.
-    i->setAttribute(Qt::WA_TransparentForMouseEvents);
-    t->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(i);
-    row->addWidget(t, 1);
-    b->setMinimumHeight(38);
-    b->setStyleSheet(selected ? QStringLiteral("QPushButton { background: #FFFFFF; border: none; border-radius: 10px; }")
-                              : QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 10px; }"
-                                               "QPushButton:hover { background: #1B3A5C; }"));
-    // The visible text lives in a child label, so the accessible name is set explicitly.
-    b->setAccessibleName(label);
-    return b;
+// transparent with a hover colour. setSelected() switches between the two looks in place.
+class SidebarButton : public QPushButton {
+public:
+    SidebarButton(const QString& icon, const QString& label, QWidget* parent)
+        : QPushButton(parent), glyph_(icon), row_(new QHBoxLayout(this)), text_(new QLabel(label, this)) {
+        setCursor(Qt::PointingHandCursor);
+        row_->setContentsMargins(10, 0, 8, 0);
+        row_->setSpacing(8);
+        text_->setObjectName(QStringLiteral("sidebarLabel"));
+        alignToStart(text_);
+        // Lets clicks on the label pass through to the button underneath.
+        text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row_->addWidget(text_, 1);
+        setMinimumHeight(38);
+        // The visible text lives in a child label, so the accessible name is set explicitly.
+        setAccessibleName(label);
+        restyle();
+    }
+
+    void setSelected(bool selected) {
+        if (selected == selected_) return;
+        selected_ = selected;
+        restyle();
+    }
+
+private:
+    void restyle() {
+        // iconLabel takes the colour when it makes the label, so a new colour means a new icon.
+        delete icon_;
+        icon_ = iconLabel(glyph_, 16, selected_ ? theme::kPrimary : QColor(0xC9, 0xD2, 0xDC), this);
+        icon_->setFixedWidth(20);
+        // Clicks on the icon pass through as well.
+        icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row_->insertWidget(0, icon_);
+        // The button may be on screen already.
+        icon_->show();
+        text_->setStyleSheet(selected_
+                                 ? QStringLiteral("color: #102A43; font-weight: bold; background: transparent;")
+                                 : QStringLiteral("color: #C9D2DC; background: transparent;"));
+        setStyleSheet(selected_
+                          ? QStringLiteral("QPushButton { background: #FFFFFF; border: none; border-radius: 10px; }")
+                          : QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 10px; }"
+                                           "QPushButton:hover { background: #1B3A5C; }"));
+    }
+
+    QString glyph_;
+    QHBoxLayout* row_;
+    QLabel* text_;
+    QLabel* icon_ = nullptr;
+    bool selected_ = false;
+};
+
+// The destinations of the sidebar, one button each, in a column that scrolls when the window is
+// too short for it. No button is selected until mark() is called.
+class DestinationList : public QScrollArea {
+public:
+    DestinationList(const std::vector<int>& destinations, const std::function<void(int)>& open, QWidget* parent)
+        : QScrollArea(parent) {
+        setObjectName(QStringLiteral("sidebarScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A scroll area accepts the focus by default; here the buttons alone should have it.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QScrollArea, QWidget#sidebarColumn { background: transparent; border: none; }"
+                                     "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+                                     "QScrollBar::handle:vertical { background: #2C4A6B; border-radius: 3px;"
+                                     " min-height: 24px; }"
+                                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+        auto* column = new QWidget(this);
+        column->setObjectName(QStringLiteral("sidebarColumn"));
+        auto* col = new QVBoxLayout(column);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(kSidebarSpacing);
+        for (int index : destinations) {
+            auto* b = new SidebarButton(desktopDestination(index).icon, destinationLabel(index), column);
+            b->setObjectName(QStringLiteral("destination-%1").arg(index));
+            // The index is captured by value, so each button opens its own destination.
+            connect(b, &QPushButton::clicked, this, [open, index] { open(index); });
+            col->addWidget(b);
+            entries_.push_back({index, b});
+        }
+        col->addStretch();
+        setWidget(column);
+        // setWidget() turns background filling on, which would cover the navy of the sidebar.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Whether a new list of these destinations would have the same buttons, in the same order and
+    // with the same labels.
+    bool shows(const std::vector<int>& destinations) const {
+        return std::equal(entries_.begin(), entries_.end(), destinations.begin(), destinations.end(),
+                          [](const Entry& e, int index) {
+                              return e.index == index && e.button->accessibleName() == destinationLabel(index);
+                          });
+    }
+
+    // Moves the highlight to a destination and scrolls its button into view.
+    void mark(int selected) {
+        for (const Entry& e : entries_) {
+            e.button->setSelected(e.index == selected);
+            if (e.index == selected) ensureWidgetVisible(e.button, 0, kSidebarSpacing);
+        }
+    }
+
+private:
+    struct Entry {
+        int index;
+        SidebarButton* button;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The destination list inside a sidebar made by buildSidebar(). It is searched for as a
+// QScrollArea because DestinationList has no meta-object of its own.
+DestinationList* destinationList(const QFrame* sidebar) {
+    return static_cast<DestinationList*>(sidebar->findChild<QScrollArea*>(QStringLiteral("sidebarScroll")));
 }
 }  // namespace
 
@@ -111,7 +212,7 @@
     sidebar_->setStyleSheet(QStringLiteral("QFrame#sidebar { background: #102A43; }"));
     auto* col = new QVBoxLayout(sidebar_);
     col->setContentsMargins(8, 16, 8, 12);
-    col->setSpacing(3);
+    col->setSpacing(kSidebarSpacing);
 
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
@@ -133,21 +234,20 @@
     col->addLayout(head);
     col->addSpacing(14);
 
-    for (int index : visibleDestinations()) {
-        auto* b = sidebarButton(desktopDestination(index).icon, destinationLabel(index), index == selected_, sidebar_);
-        b->setObjectName(QStringLiteral("destination-%1").arg(index));
-        // The index is captured by value, so each button selects its own destination.
-        connect(b, &QPushButton::clicked, this, [this, index] { select(index); });
-        col->addWidget(b);
-    }
-    col->addStretch();
+    auto* destinations = new DestinationList(visibleDestinations(), [this](int index) { select(index); }, sidebar_);
+    destinations->mark(selected_);
+    // The list takes all the height that the rest of the sidebar leaves.
+    col->addWidget(destinations, 1);
+    // Scrolling to the selected button needs the final geometry, which is there one event-loop
+    // turn later. selected_ is read then, so a selection made in between is kept.
+    QTimer::singleShot(0, destinations, [this, destinations] { destinations->mark(selected_); });
     auto* divider = new QFrame(sidebar_);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #2C4A6B;"));
     col->addWidget(divider);
     col->addSpacing(6);
 
-    auto* help = sidebarButton(QStringLiteral("⌨"), tavlo::tr("الاختصارات", "Shortcuts"), false, sidebar_);
+    auto* help = new SidebarButton(QStringLiteral("⌨"), tavlo::tr("الاختصارات", "Shortcuts"), sidebar_);
     help->setObjectName(QStringLiteral("shortcutsButton"));
     auto* hint = new QLabel(QStringLiteral("F12"), help);
     hint->setStyleSheet(QStringLiteral("color: #9FB3C8; background: transparent; font-size: 8pt;"));
@@ -156,7 +256,7 @@
     connect(help, &QPushButton::clicked, this, &DesktopShell::showKeyboardHelp);
     col->addWidget(help);
 
-    auto* signOut = sidebarButton(QStringLiteral("⎋"), tavlo::tr("تسجيل الخروج", "Sign out"), false, sidebar_);
+    auto* signOut = new SidebarButton(QStringLiteral("⎋"), tavlo::tr("تسجيل الخروج", "Sign out"), sidebar_);
     signOut->setObjectName(QStringLiteral("signOutButton"));
     // Only logs out here; the gate's session listener then replaces this shell.
     connect(signOut, &QPushButton::clicked, this, [this] { ctx_.auth.logout(); });
@@ -197,7 +297,13 @@
     if (!canOpenDestination(index, ctx_.auth.currentUser())) return;
     if (index == selected_) return;
     selected_ = index;
-    buildSidebar();
+    // Moving the highlight keeps the buttons, and with them the focus. A new sidebar is needed only
+    // when the permissions or the language have changed since this one was built.
+    auto* destinations = destinationList(sidebar_);
+    if (destinations && destinations->shows(visibleDestinations()))
+        destinations->mark(selected_);
+    else
+        buildSidebar();
     buildPage();
 }
 
